Case::snapshot() only looks for an entry called Snapshot.jpeg in the case folder. A container from another writer may store the same picture as Snapshot.jpg, Snapshot.raw or under some other extension. Such a case then appears to have no snapshot, although the picture is in the file.

Please make snapshot() find it. Snapshot.jpeg stays first choice, then .jpg, then .raw, then any other extension. If the chosen entry is not the .jpeg one and cannot be read, the error should name it. A failed read should always return null. Texture image names and stored entry names must not change.

CasePrivate::snapshot() builds exactly one path, folderName() plus the separator plus Snapshot.jpeg, and passes it to ReadImage. If that call fails, it reports "Not able to read snapshot image" and then still returns fromRgbImage(rgb). No other name is ever tried, so the extension alone decides whether a case has a snapshot.

That is correct for files this library writes, because a snapshot set through the API is stored as JPEG at close. It is too narrow for containers from other programs. The texture side of this class already allows for them: imageNamesOf ranks entries with the prefix and another extension, and entries without the prefix. The snapshot has no such tolerance, and this is the gap I want to close.

Take case id 7 with one picture entry, Case7\Snapshot.jpg. Today snapshot() asks for Case7\Snapshot.jpeg, ReadImage fails, and the error is reported without a hint that a .jpg exists. With the new code, FileExists says there is no .jpeg entry, the case folder is listed, Case7\Snapshot.jpg is recognised, and that entry is read. If Case7\Snapshot.jpeg does exist, it is returned by the first check and the folder is not listed at all, so ordinary files are read from the same entry as before.

The simplest alternative is a fixed list of extensions, each tested with FileExists. I prefer to list the folder, because a fixed list only moves the limit: the next unusual extension would again look like a missing picture. ReadImage is better placed to decide whether it can decode an entry. It probably recognises the format without relying on .jpeg, since texture entries are stored as .raw, but that should be confirmed for the extensions that matter.

Listing needs an order, because a folder could hold several candidates. I use ranks, as imageNamesOf does: .jpg is 0, .raw is 1 and everything else is 2. The .jpeg entry needs no rank since it is handled before the listing. A strict comparison keeps the earlier entry when two ranks are equal, so Snapshot.png stored ahead of Snapshot.bmp wins, and the result does not depend on anything but the archive order.

The listing has one trap. QMFxAccess documents the folder test of FindFiles as a prefix test, so asking for Case7 might also bring entries of Case70. Returning another case's picture would be worse than returning none. For each entry I therefore rebuild the expected path from the case folder, the separator and the entry's own file name, and require it to fold to the same key as the entry. Case70\Snapshot.jpg rebuilds to Case7\Snapshot.jpg, the keys differ, and the entry is skipped.

The comparison goes through FoldedName, both for the path and for the name Snapshot. Look-ups in the container ignore letter case, so snapshot.JPG has to count as well. Before comparing, I turn any forward slash in the listed entry into a backslash, because storedFileName looks only for backslashes, and those are what entry names use inside the code.

I also considered moving on to the next candidate when the preferred one exists but is damaged. I decided against it. If Snapshot.jpeg is broken and a Snapshot.jpg lies beside it, the second may be an older picture, and returning it would present stale content as the current snapshot. Only the absence of the .jpeg entry opens the search, and only one entry is read per call.

A failed read needs tidying too. At the moment execution falls through to fromRgbImage(rgb) after the error, so if ReadImage had left pixels behind, the caller would receive a picture that the log calls unreadable. Now that entries in less familiar formats are handed to ReadImage, a decode that stops halfway is more likely, so snapshot() returns null directly after reporting. The C# binding already passes the result on through its own image reading helper, and a null result is a normal outcome of this call.

For the error text, I keep "Not able to read snapshot image" unchanged when the entry is the .jpeg one, which includes the case where no snapshot is found at all. In that situation the search returns the usual path, so ReadImage is still called and still reports whatever it reports today. When another entry was chosen, the text goes on with that entry's name in the form QMFxShownEntryName gives, for example Case7/Snapshot.jpg. Without the name, the reader of the log would naturally look for a .jpeg file that does not exist.

The search needs the file name behind the last separator, which storedFileName already computes. It is defined after snapshot(), next to the texture prefix helpers, so I move it to the start of the CasePrivate section with its body unchanged. imageNamesOf keeps calling it as before.

The extension check is also the same as the one imageNamesOf makes for .raw, so I put it in a small hasExtension helper that still uses GetFileExtension and CompareNoCase. The .raw text becomes one constant for the ranking of textures, the path that addImage builds and the ranking of snapshots. None of this changes a texture's rank or the stored entry name: image "Lid" of case 7 still goes to PartTexture_Lid.raw.

No locking changes are needed. Case::snapshot() holds the call mutex around the whole operation, so another call on the same file cannot alter the entries between the listing and the read. The search also runs inside the lambda given to readOrFailure, so it gets the same failure handling as the read. The extra cost is one listing of the case folder, and only when there is no Snapshot.jpeg.

Tests should build containers with a lone Snapshot.jpg, a lone Snapshot.raw, and both together, where .jpg must win. One with .jpeg beside .jpg must return the .jpeg picture. A container with cases 7 and 70, where only 70 has a Snapshot.jpg, must give null for case 7. A damaged Snapshot.jpg must give null and an error that names Case7/Snapshot.jpg, while a case without any snapshot must keep the plain text.

@@ -4,7 +4,9 @@
  * images through the file's access object, in a folder named after the case id. One constructor
  * starts a new case and the other loads one by index; a case the file accepts keeps a link, which
  * the destructor follows to take it off the file's list. Images are addressed by their position in
- * a folder listing that is made anew for each call.
+ * a folder listing that is made anew for each call. The snapshot is the entry Snapshot.jpeg of the
+ * case folder or, where a file of another writer has none, the entry Snapshot with another
+ * extension.
  */
 #include "zekqmfxCase.h"
 
@@ -129,6 +131,8 @@
 
 const zek::Image* Case::snapshot() const
 {
+    // Held over the search for the stored entry and its read, so no other call on the file changes
+    // the entries between the two.
     const CallLock callLock = lockCalls(m_private->m_calls);
     // The result type is spelled out because nullptr alone does not tell that an image pointer is
     // meant; the same goes for the plain 0 of imageCount.
@@ -198,6 +202,32 @@
 
 // ---------------------------------------------------------------------------
 // CasePrivate
+
+namespace {
+
+// The snapshot's file name in the case folder, without and with its usual extension apart: other
+// writers may store it under another one.
+const wchar_t kSnapshotName[] = L"Snapshot";
+const wchar_t kSnapshotExtension[] = L".jpeg";
+// The extension of the texture images that addImage writes.
+const wchar_t kRawExtension[] = L".raw";
+
+// The part of an entry's name behind its last separator, as stored.
+QMString storedFileName(const QMString& entry)
+{
+    // Searches backwards from the end: Case7\Textures\PartTexture_Lid.raw gives
+    // PartTexture_Lid.raw, and an entry without a backslash is returned whole.
+    const int separator = entry.FindChar(L'\\', entry.Length() - 1, false);
+    return separator < 0 ? entry : entry.SubString(separator + 1);
+}
+
+// Whether the file name ends in the extension (given with its dot), letter case ignored.
+bool hasExtension(const QMString& fileName, const wchar_t* extension)
+{
+    return QMFile::GetFileExtension(fileName).CompareNoCase(QMString(extension)) == 0;
+}
+
+} // namespace
 
 CasePrivate::CasePrivate(File* file, const zek::Str& name, int caseId, int databaseId)
     : m_access(nullptr),
@@ -311,13 +341,71 @@
     return image.release();
 }
 
+namespace {
+
+// Whether the entry lies directly in the case folder and is named Snapshot, with any extension.
+bool isSnapshotEntry(const QMString& entry, const QMString& folder)
+{
+    const QMString fileName = storedFileName(entry);
+    // The folder test of FindFiles is a prefix test, so a listing of Case7 may hold entries of
+    // Case70. The path put together from the case folder tells them apart.
+    const QMString expected = folder + QMFxAccess::PathSeparator() + fileName;
+    if (QMFxAccess::FoldedName(entry) != QMFxAccess::FoldedName(expected)) return false;
+    return QMFxAccess::FoldedName(QMFile::GetFileName(fileName, false)) ==
+           QMFxAccess::FoldedName(QMString(kSnapshotName));
+}
+
+// The order among snapshots without the usual extension, the lowest first.
+int snapshotRank(const QMString& fileName)
+{
+    if (hasExtension(fileName, L".jpg")) return 0;
+    if (hasExtension(fileName, kRawExtension)) return 1;
+    return 2;
+}
+
+// The entry that holds the snapshot of the case folder: Snapshot.jpeg where it is stored, else the
+// entry of the best rank, the first of it in archive order. Without any, the usual name, whose
+// read then fails and says so.
+QMString findSnapshotEntry(QMFxAccess* access, const QMString& folder)
+{
+    const QMString usual =
+        folder + QMFxAccess::PathSeparator() + QMString(kSnapshotName) + QMString(kSnapshotExtension);
+    // The common case needs no listing.
+    if (access->FileExists(usual)) return usual;
+    QMStringArray entries;
+    access->FindFiles(folder, false, &entries);
+    QMString best = usual;
+    int bestRank = -1;  // -1: nothing found yet
+    for (int i = 0; i < entries.GetNumItems(); ++i) {
+        QMString entry = entries[i];
+        entry.ReplaceChar(L'/', L'\\');
+        if (!isSnapshotEntry(entry, folder)) continue;
+        const int rank = snapshotRank(storedFileName(entry));
+        if (bestRank >= 0 && rank >= bestRank) continue;
+        best = entry;
+        bestRank = rank;
+    }
+    return best;
+}
+
+} // namespace
+
 const zek::Image* CasePrivate::snapshot() const
 {
     QDL_ASSERT(m_access);
     if (!m_access) return nullptr;
+    const QMString entry = findSnapshotEntry(m_access, folderName());
     QMRGBImage rgb;
-    if (!m_access->ReadImage(folderName() + QMFxAccess::PathSeparator() + QMString(L"Snapshot.jpeg"), &rgb))
-        QMFX_API_ERROR(qdl::String("Not able to read snapshot image"));
+    if (!m_access->ReadImage(entry, &rgb)) {
+        // An entry under another extension is named, as nobody would look for it otherwise.
+        if (hasExtension(storedFileName(entry), kSnapshotExtension)) {
+            QMFX_API_ERROR(qdl::String("Not able to read snapshot image"));
+        } else {
+            QMFX_API_ERROR(qdl::String("Not able to read snapshot image: %1").arg(QMFxShownEntryName(entry)));
+        }
+        // Whatever the failed read left in rgb is not a snapshot.
+        return nullptr;
+    }
     return fromRgbImage(rgb);
 }
 
@@ -351,15 +439,6 @@
 {
     return name.Length() >= kTexturePrefixLength &&
            QMFxAccess::FoldedName(name.Left(kTexturePrefixLength)) == QMFxAccess::FoldedName(QMString(kTexturePrefix));
-}
-
-// The part of an entry's name behind its last separator, as stored.
-QMString storedFileName(const QMString& entry)
-{
-    // Searches backwards from the end: Case7\Textures\PartTexture_Lid.raw gives
-    // PartTexture_Lid.raw, and an entry without a backslash is returned whole.
-    const int separator = entry.FindChar(L'\\', entry.Length() - 1, false);
-    return separator < 0 ? entry : entry.SubString(separator + 1);
 }
 
 } // namespace
@@ -386,7 +465,7 @@
         l.name = QMFile::GetFileName(entries[i], false);
         const bool prefixed = hasTexturePrefix(l.name);
         if (prefixed) l.name = l.name.SubString(kTexturePrefixLength);
-        l.rank = !prefixed ? 2 : QMFile::GetFileExtension(l.fileName).CompareNoCase(QMString(L".raw")) == 0 ? 0 : 1;
+        l.rank = !prefixed ? 2 : hasExtension(l.fileName, kRawExtension) ? 0 : 1;
         l.nameKey = QMFxAccess::FoldedName(l.name);
         l.fileKey = QMFxAccess::FoldedName(l.fileName);
         const auto placed = ownerOfName.emplace(l.nameKey, i);
@@ -491,7 +570,7 @@
     // Prefix and extension are those that imageNamesOf ranks 0, so the image lists as "Lid" again
     // unless an earlier entry of that rank holds the name.
     const QMString entry = folderName() + separator + QMString(L"Textures") + separator + QMString(kTexturePrefix) +
-                           QMFromStr(imageName) + QMString(L".raw");
+                           QMFromStr(imageName) + QMString(kRawExtension);
     // Looked up without letter case, as every entry: an image of the name in
     // another case (stored, or added in this session) is replaced. One whose
     // folder, prefix or extension alone differs is the same image.
